The fake signaling route hands out credentials even when a test has not yet said whom they are for or where they point. A machine that asks too early gets a 200 with an empty NATS URL or a JWT for an empty NKey, and the request counts as issued, so the mistake only surfaces later as a failed NATS connection. While the compute id, user NKey or NATS URL is empty, the route should answer 503 and say which are unset, leaving the issued count and last expiry alone. The Authorization header is still recorded, and refuse() and answer_with() keep precedence.

The route handler takes whatever settings it finds and issues credentials from them. In the state, compute_id starts as "compute-1", but user_nkey and nats_url have no initial value, so both are empty strings until set_compute() and set_nats_url() run. Nothing between the override check and the 200 reply looks at those values. The comment at the top of the file asks the test to set them before the machine asks, but the handler does not notice when that order is broken.

Take a FakeSignaling on which only set_nats_url() has been called. A request today copies an empty user_nkey, passes it to user_jwt() with the permissions for "compute-1", increments issued to 1, stores the expiry in last_expiry and answers 200. The JWT in natsUserJwt is made for an empty NKey, which a nats-server will probably reject. The test then sees a connection that fails, far from the setter call that was forgotten.

The wrong count matters as much as the wrong body. The fake platform program checks whether issued() is above zero while it is not yet serving, so it probably reads a positive count as a sign that the machine has received its credentials. A reply that no machine can use should not raise that count, and it should not replace the expiry of earlier credentials either.

I want the handler to refuse while any of the three text settings is empty, and to say which ones. With the example above, the new answer is a 503 with the body "fake signaling: not set: user NKey", and issued stays 0. If neither setter has been called, the body ends in "user NKey, NATS URL". Once both setters have run with non-empty values, the same request passes the check and gets its 200 with the same four members as before.

For the status I choose 503 rather than the 500 that the handler already uses for "gone". An object that has been destroyed does not come back, whereas an unset value is a temporary condition that ends when the setter is called. The fake platform program also uses 503 with refuse() for a compute that is not ready yet, so a machine that asks too early meets a status with the same meaning. I do not throw from the handler, because it runs on the HTTP server's thread, and how that thread treats an exception would still have to be checked.

The check has to look at the same values that go into the JWT and the body. Today the handler copies four fields into four locals, and a separate check on the shared state would add another list of fields to keep in step with them. I therefore group the compute id, NKey, URL and lifetime in a Settings struct inside State, and the handler copies it once under the lock. Its unset() function works on that copy after the lock is released, so a setter that runs meanwhile cannot change a value between the check and the signing.

The order of the steps in the handler matters. The Authorization header is still pushed first, so authorizations() keeps an entry for the early request too. The override reply is still returned next, before the settings are copied, because a test that calls refuse() or answer_with() before setting anything must get exactly the reply it asked for. Only then comes the new check, ahead of the expiry calculation, the signing and the second locked block that updates issued and last_expiry.

I test for emptiness instead of making the fields optional. An optional would tell "never set" apart from "set to an empty string", but both lead to the same unusable credentials, so that distinction helps nobody. It also means that set_compute() with an empty compute id is caught, although the default "compute-1" is not. I leave the form of the NKey alone: a non-empty text that is not a valid NKey is still signed as it is today, because the check is about forgotten settings and not about validation.

The setters keep their signatures and their locking, and they only write to the members of settings instead of directly to the state. The default lifetime of ten minutes moves along unchanged. Callers that set a compute and a URL first see no difference, and the shared signaling fixture does exactly that. The opening comment needs new wording, because it presents the order as the caller's duty alone, and it should now say what a request gets when a value is still empty.

A test should pin down the early request on a fresh object: status 503, a body that names the user NKey and the NATS URL, issued() at 0, last_expiry_unix_ms() at its initial 0, and one entry in authorizations(). A second request after both setters have run should get a 200 and bring issued() to 1. A further case should call refuse() on a fresh object and expect the given status and body, since that is the precedence a later rearrangement of the handler could most easily break.

@@ -4,8 +4,9 @@
  * account JWTs that go into the server's configuration, and the account key signs the user JWTs,
  * so a server started from that configuration can verify them. Setters, getters and the route
  * handler share one mutex-guarded state, because the handler runs on the HTTP server's thread. A
- * request is answered from the settings it finds at that moment, so set the compute id, NKey and
- * URL before the machine asks.
+ * request is answered from the settings it finds at that moment. While the compute id, NKey or URL
+ * is empty there is nothing usable to issue, so the answer is then a 503 that names what is unset,
+ * unless refuse() or answer_with() has put another reply in place.
  */
 #include "torvex_fakes/fake_signaling.hpp"
 
@@ -56,10 +57,31 @@
     SigningKey operator_key{"operator"};
     SigningKey account_key{"account"};
     mutable std::mutex mu;
-    std::string compute_id = "compute-1";
-    std::string user_nkey;
-    std::string nats_url;
-    std::chrono::milliseconds lifetime{std::chrono::minutes(10)};
+    // What credentials are made from. A request copies all of it at once, so the check for unset
+    // values looks at the same values that are then signed and sent.
+    struct Settings {
+        std::string compute_id = "compute-1";
+        // Empty until set_compute() and set_nats_url() are called.
+        std::string user_nkey;
+        std::string nats_url;
+        std::chrono::milliseconds lifetime{std::chrono::minutes(10)};
+
+        // Names the values that are still empty, separated by commas. The result is empty when
+        // credentials can be issued.
+        std::string unset() const {
+            std::string names;
+            const auto require = [&names](const std::string& value, const char* name) {
+                if (!value.empty()) return;
+                if (!names.empty()) names += ", ";
+                names += name;
+            };
+            require(compute_id, "compute id");
+            require(user_nkey, "user NKey");
+            require(nats_url, "NATS URL");
+            return names;
+        }
+    };
+    Settings settings;
     // Sent in place of credentials while set. refuse() and answer_with() both write it, so the
     // later call wins.
     std::optional<Reply> override_reply;
@@ -95,8 +117,7 @@
     platform.server().route("POST", std::string(signaling_credentials_path), [weak](const RecordedRequest& r) {
         auto s = weak.lock();
         if (!s) return Reply::text(500, "gone");
-        std::string compute_id, user_nkey, url;
-        std::chrono::milliseconds lifetime{};
+        State::Settings settings;
         {
             std::lock_guard lock(s->mu);
             // A missing header is recorded as an empty string, so the list keeps one entry per
@@ -105,28 +126,29 @@
             // Returns before `issued` and `last_expiry` are touched: an overridden request shows
             // up in authorizations() but not in issued().
             if (s->override_reply) return *s->override_reply;
-            compute_id = s->compute_id;
-            user_nkey = s->user_nkey;
-            url = s->nats_url;
-            lifetime = s->lifetime;
+            settings = s->settings;
         }
-        const std::int64_t expires_ms = unix_ms_now() + lifetime.count();
+        // Credentials without an NKey or a URL could not be used, so none are issued and the
+        // request does not count in issued(). 503, because a later setter call mends it.
+        const std::string unset = settings.unset();
+        if (!unset.empty()) return Reply::text(503, "fake signaling: not set: " + unset);
+        const std::int64_t expires_ms = unix_ms_now() + settings.lifetime.count();
         // Rounds up so the JWT never expires before the millisecond expiry given in the body. An
         // expiry of 1001500 ms becomes (1001500 + 999) / 1000 = 1002 s, while an exact 1001000 ms
         // stays 1001 s.
         const std::int64_t expires_s = (expires_ms + 999) / 1000;
         // Signing works on the copies taken above, outside the lock; a setter called meanwhile
         // affects the next request, not this one.
-        auto jwt = s->user_jwt(user_nkey, host_permissions(compute_id), expires_s);
+        auto jwt = s->user_jwt(settings.user_nkey, host_permissions(settings.compute_id), expires_s);
         {
             std::lock_guard lock(s->mu);
             ++s->issued;
             s->last_expiry = expires_ms;
         }
-        json body = {{"natsUrl", url},
+        json body = {{"natsUrl", settings.nats_url},
                      {"natsUserJwt", jwt},
                      {"natsExpiresAtUnixMs", expires_ms},
-                     {"computeId", compute_id}};
+                     {"computeId", settings.compute_id}};
         return Reply::json(200, body.dump());
     });
 }
@@ -155,18 +177,18 @@
 
 void FakeSignaling::set_compute(std::string compute_id, std::string user_nkey) {
     std::lock_guard lock(state_->mu);
-    state_->compute_id = std::move(compute_id);
-    state_->user_nkey = std::move(user_nkey);
+    state_->settings.compute_id = std::move(compute_id);
+    state_->settings.user_nkey = std::move(user_nkey);
 }
 
 void FakeSignaling::set_nats_url(std::string url) {
     std::lock_guard lock(state_->mu);
-    state_->nats_url = std::move(url);
+    state_->settings.nats_url = std::move(url);
 }
 
 void FakeSignaling::set_lifetime(std::chrono::milliseconds lifetime) {
     std::lock_guard lock(state_->mu);
-    state_->lifetime = lifetime;
+    state_->settings.lifetime = lifetime;
 }
 
 void FakeSignaling::refuse(int status, std::string body) {
